When a list scrolls by one line around a selection bar that stays where it is, the rows above the bar and the rows below it move as two separate blocks. The terminal moves just one of them today, and the other is sent again cell by cell, which is slow on a serial or remote line. A refresh should let the terminal move several such blocks, whether up or down, as long as each further one makes the output shorter. A refresh in which one block moved should send the same bytes as now.

I start from what render does with a scroll today. It draws the plain version into cells_out first, then asks scroll_of for one block. If there is one, it builds the alternative: set a scroll region, let the terminal move the rows by a line, reset the region, and draw whatever still differs. The shorter string wins. The `if` around the call runs once, so a refresh holds at most one scroll region.

scroll_of walks the pairs of adjacent rows, once for up and once for down. When the new row does not match the old neighbour in at least kMostCells cells, which is 40 of 80, the block ends there and `start` moves past it. Only the block with the most saved rows survives in `best`. Other blocks found on the way are forgotten, even if they are almost as long.

A selection bar that stays on its screen row while the list moves under it breaks the run in the middle. The row above the bar now shows plain text that the terminal holds in the bar's colour, and the bar's row shows in the bar's colour what the terminal holds as plain text. Cells compare with their attribute, so if the bar covers more than half the row, both pairs fail the test. The list is then two blocks, and today one of them is drawn in full.

Take a full-width list in 0-based rows 4 to 20 with the bar on row 12, where neighbouring lines differ in every cell and the rows around the list do not match it. The list moves up by one. The pairs starting at rows 4 to 10 match, and so do those starting at rows 13 to 19, which gives seven saved rows each. The comparison is `saved > best_saved`, so the first block wins the tie, with rows 4 to 11.

The present code therefore sends `\x1b[5;12r`, moves the cursor to `\x1b[12;1H`, sends a line feed and then `\x1b[r`. After that it draws row 11, which came in, the bar's row 12, and all of rows 13 to 20. Rows 13 to 19 alone are 560 characters that the terminal already has, one line lower.

With the new loop, the second block follows the first: `\x1b[14;21r`, `\x1b[21;1H` and a line feed, 16 bytes in all, and then a single `\x1b[r`. Only rows 11, 12 and 20 are left to draw. The 16 bytes replace those 560 characters and the cursor moves that go with them.

One alternative is to let a single block run across the bar and repair the bar's rows afterwards. That would mean changing what ends a block, and so changing which block is chosen in cases that work today. It would also not help when two unrelated lists move, or when one moves up and the other down. Repeating the existing search on the remaining rows covers those cases and leaves the first choice as it is.

The search has to know which rows are already dealt with, but scroll_of takes only the cells and compares them with shown_. The header does not change here, so I move its body into a file-local template, longest_block, which also takes the buffer to compare with and the settled rows. It is a template because Scroll is private to TerminalRenderer: a free function cannot name that type, but a member can pass it as an argument. scroll_of stays as the first search, against shown_ and with no row settled.

The settled check must look at both rows of a pair. In the example, row 11 is the line that came in at the bottom of the first block, so its contents on the terminal are unknown. A later block that included it would treat that row as known, or would move rows that are already in place. Ending the run when either `now` or `was` is settled keeps the blocks disjoint. The first search has no settled rows, so its result is what scroll_of returns today.

The state between moves goes into a small struct, MovedScreen: the cells after the moves so far, the bytes of those moves, the rows with unknown contents and the settled rows. move_block appends one move and updates all four. Its two branches do what the branches in render do now, with a line feed on the last row for up and a reverse index on the first row for down. Every row that came in stays marked as unknown, because each later attempt draws the whole remainder again.

The scroll region is reset once, after the last move. Setting a new region replaces the previous one, and move_to places the cursor explicitly before each line feed or reverse index, so nothing depends on where the cursor lands in between. With a single block, the bytes are in the same order as today: region, cursor, move, reset, remaining cells.

Each attempt is compared with the best output so far, and the loop stops at the first one that is not strictly shorter. So the output cannot become longer than the one the present code picks, since that one is the result of the first round. The limit of three saved rows still applies to each block, so a block spans at least four rows and, on 25 rows, the loop ends after a few rounds. I stop at the first failure instead of trying the remaining blocks, because they are ranked by saved rows and a shorter one is less likely to pay.

The cost is a further search and a further draw for each accepted block. A refresh without a scroll does the same search and the same draw as before, since the loop body does not run, and only copies the cell buffer one more time. Before the first refresh, or after invalidate, valid_ is false and no block is searched for at all. The callers in the terminal code just write out what render returns, so neither they nor the signature need to change.

A test should feed the list with the fixed bar through the terminal model that the existing tests use, and check that the screen ends up equal to the new cells. It should also check that both regions, `\x1b[5;12r` and `\x1b[14;21r`, appear and that `\x1b[r` appears once. A second case should move one block up and another down in the same refresh. A third should move a single block and pin its exact bytes, and rendering the same cells again afterwards should return an empty string, which shows that shown_ is right after several moves.

@@ -1,5 +1,6 @@
 #include "platform/terminal_output.h"
 
+#include <array>
 #include <optional>
 
 #include "core/cp437.h"
@@ -37,34 +38,78 @@
   return n;
 }
 
-}  // namespace
+// A row number as an index.
+constexpr std::size_t at(int row) {
+  return static_cast<std::size_t>(row);
+}
 
-std::optional<TerminalRenderer::Scroll> TerminalRenderer::scroll_of(const CellBuffer& cells) const {
-  // The longest block of rows that the new buffer shows one line higher (up) or lower
-  // (down) than the terminal does, in most of their cells (a list in a window moves, what
-  // lies beside the window may not), counting the rows that differ where they stand.
+// The longest block of rows that the new buffer shows one line higher (up) or lower
+// (down) than the terminal does, in most of their cells (a list in a window moves, what
+// lies beside the window may not), counting the rows that differ where they stand. Rows
+// marked in `settled` belong to no block. Block is the renderer's Scroll, a private type
+// that only its members can name.
+template <typename Block>
+std::optional<Block> longest_block(const CellBuffer& cells, const CellBuffer& shown,
+                                   const std::array<bool, kRows>& settled) {
   constexpr int kMostCells = kCols / 2;
-  std::optional<Scroll> best;
+  std::optional<Block> best;
   int best_saved = 0;
   for (const bool up : {true, false}) {
     int start = 0, saved = 0;
     for (int i = 0; i + 1 < kRows; ++i) {
       // up: new row i is old row i + 1; down: new row i + 1 is old row i.
       const int now = up ? i : i + 1, was = up ? i + 1 : i;
-      if (alike(cells, now, shown_, was) < kMostCells) {
+      if (settled[at(now)] || settled[at(was)] ||
+          alike(cells, now, shown, was) < kMostCells) {
         start = i + 1;
         saved = 0;
         continue;
       }
-      if (alike(cells, now, shown_, now) < kCols) ++saved;
+      if (alike(cells, now, shown, now) < kCols) ++saved;
       if (saved > best_saved) {
         best_saved = saved;
-        best = Scroll{start, i + 1, up};
+        best = Block{start, i + 1, up};
       }
     }
   }
   if (best_saved < 3) return std::nullopt;  // fewer rows are drawn as cheaply
   return best;
+}
+
+// The terminal while blocks of rows are moved in it, one after the other.
+struct MovedScreen {
+  CellBuffer shown;                   // what it shows after the moves so far
+  std::string moves;                  // their bytes (the last scroll region is still set)
+  std::array<bool, kRows> unknown{};  // rows that came in: their contents are unknown
+  std::array<bool, kRows> settled{};  // rows of the blocks moved: not to be moved again
+};
+
+// Moves a block by one line in a scroll region of its own: a line feed on its last row
+// moves it up, a reverse index on its first row down.
+template <typename Block>
+void move_block(MovedScreen& screen, const Block& block) {
+  const int top = block.top, bottom = block.bottom;
+  screen.moves += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+  if (block.up) {
+    move_to(screen.moves, bottom + 1, 1);
+    screen.moves += "\n";
+    for (int i = top; i < bottom; ++i)
+      screen.shown[at(i)] = screen.shown[at(i + 1)];
+  } else {
+    move_to(screen.moves, top + 1, 1);
+    screen.moves += "\x1bM";
+    for (int i = bottom; i > top; --i)
+      screen.shown[at(i)] = screen.shown[at(i - 1)];
+  }
+  screen.unknown[at(block.up ? bottom : top)] = true;
+  for (int i = top; i <= bottom; ++i)
+    screen.settled[at(i)] = true;
+}
+
+}  // namespace
+
+std::optional<TerminalRenderer::Scroll> TerminalRenderer::scroll_of(const CellBuffer& cells) const {
+  return longest_block<Scroll>(cells, shown_, {});
 }
 
 std::string TerminalRenderer::draw(const CellBuffer& cells, CellBuffer& shown,
@@ -106,36 +151,23 @@
 
 std::string TerminalRenderer::render(const CellBuffer& cells, const CursorState& cursor) {
   std::string out = valid_ ? "" : "\x1b[?25l";
-  std::array<bool, kRows> redraw{};  // rows whose terminal contents are unknown
+  MovedScreen screen{shown_, {}, {}, {}};
   CellBuffer plain = shown_;
-  std::string cells_out = draw(cells, plain, redraw);
-  if (const std::optional<Scroll> sc = valid_ ? scroll_of(cells) : std::nullopt) {
-    // The rows moved by the terminal in a scroll region (a line feed on its last row moves
-    // it up, a reverse index on its first row down), then the cells that still differ:
-    // the line that came in, and what beside a window did not move. Taken when shorter.
-    std::string moved =
-        "\x1b[" + std::to_string(sc->top + 1) + ";" + std::to_string(sc->bottom + 1) + "r";
-    CellBuffer after = shown_;
-    const auto row = [](int r) { return static_cast<std::size_t>(r); };
-    if (sc->up) {
-      move_to(moved, sc->bottom + 1, 1);
-      moved += "\n";
-      for (int i = sc->top; i < sc->bottom; ++i)
-        after[row(i)] = after[row(i + 1)];
-      redraw[row(sc->bottom)] = true;
-    } else {
-      move_to(moved, sc->top + 1, 1);
-      moved += "\x1bM";
-      for (int i = sc->bottom; i > sc->top; --i)
-        after[row(i)] = after[row(i - 1)];
-      redraw[row(sc->top)] = true;
-    }
-    moved += "\x1b[r";  // the whole screen again (the cursor goes home)
-    moved += draw(cells, after, redraw);
-    if (moved.size() < cells_out.size()) {
-      cells_out = std::move(moved);
-      plain = after;
-    }
+  std::string cells_out = draw(cells, plain, screen.unknown);
+  std::optional<Scroll> sc = valid_ ? scroll_of(cells) : std::nullopt;
+  while (sc) {
+    // The blocks moved by the terminal, then the cells that still differ: the lines that
+    // came in, what beside a window did not move, and the rows of no block. Taken when
+    // shorter than the best so far; the other rows may then hold one more block (a
+    // selection bar that stays in its place parts a list in two).
+    move_block(screen, *sc);
+    CellBuffer after = screen.shown;
+    std::string moved = screen.moves + "\x1b[r";  // the whole screen again (the cursor goes home)
+    moved += draw(cells, after, screen.unknown);
+    if (moved.size() >= cells_out.size()) break;
+    cells_out = std::move(moved);
+    plain = after;
+    sc = longest_block<Scroll>(cells, screen.shown, screen.settled);
   }
   shown_ = plain;
   out += cells_out;
